When the FAT layout test finds wrong file contents, the failure says only that two strings are not equal, plus the step or file name. It gives neither length, no position where the contents part, and no hint whether `mtype` itself failed. In the two-handle step, the message also omits the positions written and the length set, so the random step is hard to reconstruct. Content failures should state the lengths and where the data differs, also in terms of clusters, and step messages should name each positioned write. The checks and the random sequence must stay as they are.

The content checks here are plain `==` comparisons inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the expression text, "Actual: false" and whatever is streamed after it, which is `at` in the two-handle step and `f.first` in the final loop. That proves that something is wrong, but not what. A short file, a gap that was not zeroed and a wrong cluster in the chain all look the same, although they point to quite different faults in the drive code.

The step text has a similar gap. For two handles it is "two handles on " and the path, while the branch makes a write past the end, a `setLength` and a second write, all with random figures. None of those figures reaches the message. The write step does name its position, but not how many bytes it writes.

I want one comparison function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump both contents, and these files can be several clusters long. The function, `sameContents`, therefore reports the two lengths, how many bytes differ within the common part, and the first difference. It takes `cb` as well, so that the offset is also given as a cluster of the file and a byte within it, which is the unit a FAT fault usually follows.

Suppose the cluster size is 512, both strings have 1000 bytes, and the only difference is at offset 600, where a zero was read instead of 'A'. Today the message says just false. With the new function it reads "got 1000 bytes, expected 1000; 1 of the first 1000 differ, first at 600 (cluster 1 of the file, byte 88): got 0, expected 65". Byte values are printed as numbers because a zero from a gap is a likely culprit and would be invisible as a character.

The other case is a pure length error. If 512 bytes come back and 700 are expected, and those 512 match, there is no differing byte to index, so the function must not read at the end of the shorter string. It then says "got 512 bytes, expected 700; the first 512 are equal". Two unequal strings of the same length always have at least one differing byte, so that branch is reached only when the lengths differ. An empty result against a non-empty file falls into it too, with a common part of 0.

For the step text I let `writeAt` extend `at` itself, so its parameter becomes a non-const reference. Each write then adds its size and position before the first check in the helper. The alternative is to compute the figures in the caller, but the second write of the two-handle step draws two random numbers within one argument list, and their order of evaluation is unspecified. Pulling one of them out could change the sequence that the test runs today. Appending inside the helper leaves the calls alone. Any other caller has to pass a modifiable string, which I expect the step loop's `at` to satisfy.

The write step would then name its position twice, so its own text shrinks to the path, and `writeAt` adds, for example, ", 300 bytes at 700". The failure message of the `open` just before it loses the position, which has no bearing on opening the file. In the two-handle step the new length is appended before `setLength` is checked, so a failure there names it as well.

In the final loop the two checks should say which reader disagreed, the drive or `mtype`. `mtype` returns a `RunResult` whose output also holds error text, so I keep the whole result and report its exit status. When that status is not 0, the first 300 characters of output follow, enough for an error line without flooding the log. I do not make the status a check of its own, since the aim is clearer failures and not new conditions. A passing run should behave as before; what deserves a trial is a deliberately altered model string, once with one byte changed and once shortened, to read both messages.

@@ -40,9 +40,31 @@
 
 std::string layoutName(const ::testing::TestParamInfo<Layout>& i) { return i.param.name; }
 
+// Compares file contents without dumping them: a failure gives both lengths,
+// how many bytes differ and the first of them, also as a cluster of the file
+// (counted from 0, cb bytes each) and the byte in it.
+::testing::AssertionResult sameContents(const std::string& got, const std::string& want, uint64_t cb) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    auto r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, expected " << want.size();
+    // Only the lengths differ: there is no byte to show.
+    if (differing == 0) return r << "; the first " << common << " are equal";
+    return r << "; " << differing << " of the first " << common << " differ, first at " << first
+             << " (cluster " << first / cb << " of the file, byte " << first % cb << "): got "
+             << int(uint8_t(got[first])) << ", expected " << int(uint8_t(want[first]));
+}
+
 // Writes data at pos through a handle (a position past the end leaves zeros
-// between); the model file follows.
-void writeAt(kvp::DriveFile& f, std::string& model, uint64_t pos, const std::string& data, const std::string& at) {
+// between); the model file follows. The step's text at gets the size and
+// position of the write, for this and all later messages of the step.
+void writeAt(kvp::DriveFile& f, std::string& model, uint64_t pos, const std::string& data, std::string& at) {
+    at += ", " + std::to_string(data.size()) + " bytes at " + std::to_string(pos);
     int64_t p;
     ASSERT_EQ(f.seek(int64_t(pos), 0, p), 0) << at;
     uint32_t done = 0;
@@ -112,7 +134,7 @@
             std::string p = someFile();
             std::string& m = files[p];
             uint64_t pos = rng.below(m.size() + size_t(cb) * 3 + 2);
-            at += ": write " + p + " at " + std::to_string(pos);
+            at += ": write " + p;
             std::unique_ptr<kvp::DriveFile> f;
             ASSERT_EQ(d->open(p, 2, f), 0) << at;
             writeAt(*f, m, pos, pattern(rng.below(size_t(cb) * 2 + 1) + 1, unsigned(step) + 100), at);
@@ -137,12 +159,13 @@
             ASSERT_EQ(d->open(p, 2, a), 0) << at;
             ASSERT_EQ(d->open(p, 2, b), 0) << at;
             writeAt(*a, m, m.size() + rng.below(size_t(cb)), pattern(size_t(cb) + 7, unsigned(step) + 500), at);
-            ASSERT_TRUE(readAll(*b, at) == m) << at;
+            ASSERT_TRUE(sameContents(readAll(*b, at), m, cb)) << at;
             size_t len = rng.below(m.size() + 1);
+            at += ", length " + std::to_string(len);
             ASSERT_EQ(b->setLength(int64_t(len)), 0) << at;
             m.resize(len);
             writeAt(*a, m, rng.below(m.size() + 2), pattern(rng.below(size_t(cb) * 2) + 1, unsigned(step) + 700), at);
-            ASSERT_TRUE(readAll(*b, at) == m) << at;
+            ASSERT_TRUE(sameContents(readAll(*b, at), m, cb)) << at;
         } else if (op == 4) {
             std::string p = someFile();
             at += ": delete " + p;
@@ -166,10 +189,14 @@
     for (auto& f : files) {
         std::string got;
         ASSERT_EQ(getFile(*d, f.first, got), 0) << f.first;
-        EXPECT_TRUE(got == f.second) << f.first;
+        EXPECT_TRUE(sameContents(got, f.second, cb)) << f.first << " through the drive";
         std::string mp = f.first;
         std::replace(mp.begin(), mp.end(), '\\', '/');
-        EXPECT_TRUE(mtype(img, mp).output == f.second) << f.first;
+        RunResult mt = mtype(img, mp);
+        // After a failure the output starts with what mtools complained about.
+        EXPECT_TRUE(sameContents(mt.output, f.second, cb))
+            << f.first << " through mtype, exit status " << mt.status
+            << (mt.status ? "\n" + mt.output.substr(0, 300) : std::string());
     }
     RunResult ls = run("mdir -/ -b -i " + img.m() + " ::/");
     std::set<std::string> listed, want;
